The tests that lower compiled encoder and random graphs only compare how many steps each tile program has, and that a second lowering gives an equal result. A program with the right number of steps in the wrong order, for the wrong phase, or with a kernel reading the wrong address would pass. For these compiled schedules, each step should be checked against the phase it belongs to, and each compute address against the schedule's own allocations and transfers. The random graphs should also prove that kernels do read freshly delivered operands.

The comment above `expect_lock_step` says that every program of a compiled schedule steps through the same phases. The body proves much less than that. It counts one step for each exchange phase with transfers and one for each compute phase, then compares that total with `program.steps.size()`. It never looks inside a step.

A small example shows the gap. Take a schedule with an exchange phase at index 0 that has transfers, followed by a compute phase at index 1. The present function computes `expected` as 2. A program holding the compute step first and the exchange step second also has size 2, so it passes, although that tile would launch its kernel before its operands arrive. An idle step recorded against phase 0 instead of phase 1 passes too.

The encoder and random tests also lower each schedule a second time and compare the two results. That catches unstable output, but a lowering that is wrong in the same way on both runs still compares equal. These are the tests that feed realistic schedules into the lowering, so this is where a content check is worth most.

I therefore make `expect_lock_step` walk the schedule's phases alongside each tile's steps. A cursor, `next`, moves forward for every phase that must yield a step and stays put for an empty exchange phase. After the last phase the cursor has to equal the number of steps. This keeps the old count check: a missing step trips the bound before the read, and a surplus step trips the comparison at the end.

For an exchange phase with transfers, the step must be an exchange step with the schedule's own phase index and epoch 0. The lowering produces one epoch for a phase with at least one transfer, so 0 is the only valid index. The row check depends on whether any transfer names the tile as source or destination. A tile that takes part must carry a stream that opens with `testing::ENTRY` and closes with `testing::RETURN`, while any other tile must carry the idle row.

For the idle row I ask a default `LoweredExchangeEpoch` for `row_for(0)`. That epoch has no tile rows, so the call returns the idle row by definition, and I do not need another copy of its nine words. The cost is that this check relies on `row_for` being right about the idle words. I accept that, because the question here is which tile gets which row, not how the idle row is encoded.

For a compute phase I look up the command whose tile matches. If there is none, the step must equal `LoweredTileStep::idle_compute` with the phase's op and index. If there is one, the step must be a launch with that op and phase, holding the same command object. Comparing the pointer is right because `LoweredComputeCommand` documents that the command is shared rather than copied. Taking the first match is enough, since the generic compiler launches at most one command per tile and phase, and a second one would break the step count anyway.

Addresses are a separate concern, so they go into their own helper, `expect_operand_addresses`. For each launch, the output address must be the start of an allocation of the output tensor on that tile whose kind has a home address. There must also be one input address per command input, otherwise the helper reports a failure and moves on to the next step.

Inputs need more care. If the exchange phase directly before the launch delivered the tensor to this tile, the kernel has to read that delivery. The expected place is the transfer's `staging_address` when it has one, and otherwise the landing buffer allocated for exactly that exchange phase. This is the same precedence that `Transfer` documents for where its bytes land.

Suppose tensor 2 has a home at 0x58000 on tile 1, a transfer in phase 4 delivers it there, and the landing buffer for phase 4 sits at 0x50010. The launch in phase 5 must then read 0x50010. Today a program that reads 0x58000 or even 0x1234 passes, because no address is inspected. With the new helper both of those fail, and only 0x50010 is accepted.

When nothing was delivered just before, I accept any home of the tensor on the tile, or a landing buffer from an earlier phase. I could demand the home address alone, but a landing buffer can outlive the first kernel after its exchange, and a later kernel may then legitimately read it. Restating the full lifetime rule in the helper would duplicate the lowering's own logic, and a mistake could then sit in both places. The looser rule still rejects storage of another tensor, of another tile, or of a later exchange.

The helper returns how many inputs were read where they had just landed. The random test sums this over its rounds and requires the total to be above zero. Without it, the landing branch could go quiet if the generated graphs changed, and nobody would notice. The existing `moving` counter only shows that exchange phases with transfers exist, not that a kernel consumes what they deliver. I do not ask the same of the encoder, because its second configuration runs on 3 tiles and may have few or no deliveries.

Returning a value means the helper cannot use the `ASSERT` macros, which need a void function, so it uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` throughout. `expect_lock_step` stays void and does use `ASSERT`, since reading past the steps or through a null pointer would crash the test binary. As a result it stops at the first structural mismatch instead of reporting a size for every tile. Both helpers set a trace with the tile and phase, so one failure is enough to find the step.

The searches are linear over `schedule.allocations`, which is cheap enough for schedules of this size and easier to trust than an index. The only new dependencies are `<algorithm>` for the range searches and `<cstddef>` for `std::size_t`. The file's opening description mentions only lock step and repeatable output for compiled graphs, so I extend it to cover the operand addresses.

@@ -4,7 +4,8 @@
  * lower_exchanges or an idle row shared by every tile without traffic. It turns each compute phase
  * into compute steps, whose addresses come from home, landing or transfer-owned staging, or into
  * idle steps. Schedules are built by hand through ScheduleBuilder and single_exchange, or compiled
- * from encoder and random graphs and then checked for lock step and repeatable output. The last
+ * from encoder and random graphs and then checked phase by phase for lock step, against their
+ * allocations and transfers for operand addresses, and for repeatable output. The last
  * tests check that lower_schedule returns both lowerings from one pass and that the programs keep
  * their rows.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -300,22 +303,117 @@
 
 // Every program of a compiled schedule steps through the same phases: one
 // step per exchange epoch and one per compute phase (the generic compiler
-// launches at most one command per tile and phase).
+// launches at most one command per tile and phase). Each step must also be the
+// one that its phase asks of its tile.
 void expect_lock_step(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
-  // Every exchange phase with transfers adds one step and every compute phase adds one. Empty
-  // exchange phases add none, as EmptyExchangePhaseAddsNoStep shows.
-  std::size_t expected = 0;
-  for (const Phase& phase : schedule.phases) {
-    if (const auto* exchange = phase.as_exchange()) {
-      expected += exchange->transfers.empty() ? 0 : 1;
-    } else {
-      ++expected;
+  ASSERT_EQ(programs.size(), schedule.tile_count);
+  // An epoch without any tile rows gives every tile the idle row.
+  const std::vector<std::uint32_t> idle = LoweredExchangeEpoch{}.row_for(0);
+  for (std::size_t tile = 0; tile < programs.size(); ++tile) {
+    const LoweredTileProgram& program = programs[tile];
+    ASSERT_EQ(program.tile, tile);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + " phase " + std::to_string(p));
+      const auto* exchange = schedule.phases[p].as_exchange();
+      // Empty exchange phases add no step, as EmptyExchangePhaseAddsNoStep shows.
+      if (exchange != nullptr && exchange->transfers.empty()) {
+        continue;
+      }
+      ASSERT_LT(next, program.steps.size()) << "the program ends before the schedule";
+      const LoweredTileStep& step = program.steps[next++];
+      if (exchange != nullptr) {
+        const auto* stream = step.as_exchange();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->phase, p);
+        EXPECT_EQ(stream->epoch, 0U);
+        ASSERT_NE(stream->row, nullptr);
+        ASSERT_FALSE(stream->row->empty());
+        const bool takes_part = std::ranges::any_of(exchange->transfers, [&](const Transfer& t) {
+          return t.source_tile == tile || t.destination_tile == tile;
+        });
+        if (takes_part) {
+          EXPECT_EQ(stream->row->front(), testing::ENTRY);
+          EXPECT_EQ(stream->row->back(), testing::RETURN);
+        } else {
+          EXPECT_EQ(*stream->row, idle);
+        }
+        continue;
+      }
+      const Phase::Compute& compute = *schedule.phases[p].as_compute();
+      const auto launched = std::ranges::find_if(
+          compute.commands, [&](const KernelCommandHandle& handle) { return handle->tile == tile; });
+      if (launched == compute.commands.end()) {
+        EXPECT_EQ(step, LoweredTileStep::idle_compute(compute.op, p));
+        continue;
+      }
+      const auto* launch = step.as_compute();
+      ASSERT_NE(launch, nullptr);
+      EXPECT_EQ(launch->op, compute.op);
+      EXPECT_EQ(launch->phase, p);
+      EXPECT_EQ(launch->command.get(), launched->get());
     }
-  }
-  ASSERT_EQ(programs.size(), schedule.tile_count);
-  for (const auto& program : programs) {
-    EXPECT_EQ(program.steps.size(), expected) << "tile " << program.tile;
-  }
+    EXPECT_EQ(next, program.steps.size()) << "tile " << tile << " has steps beyond the schedule";
+  }
+}
+
+// Checks the addresses of every compute step against the schedule. An output
+// goes to a home of its tensor. An input delivered by the exchange phase right
+// before the launch is read where it landed, any other input from a home or an
+// earlier landing buffer. Returns how many inputs had just landed.
+std::size_t expect_operand_addresses(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
+  // Whether an allocation of `tensor` on `tile`, of a kind that `accepts` takes, starts at `address`.
+  const auto stored_at = [&](TensorId tensor, std::uint16_t tile, std::uint32_t address, auto accepts) {
+    return std::ranges::any_of(schedule.allocations, [&](const Allocation& a) {
+      return a.tensor == tensor && a.tile == tile && a.address == address && accepts(a.kind);
+    });
+  };
+  std::size_t landed = 0;
+  for (const LoweredTileProgram& program : programs) {
+    for (const LoweredTileStep& step : program.steps) {
+      const auto* launch = step.as_compute();
+      if (launch == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE("tile " + std::to_string(program.tile) + " phase " + std::to_string(launch->phase));
+      const KernelCommand& kernel = *launch->command;
+      EXPECT_TRUE(stored_at(kernel.output, program.tile, launch->output_address,
+                            [](const AllocationKind& kind) { return kind.has_home_address(); }))
+          << "output tensor " << kernel.output.value;
+      if (launch->input_addresses.size() != kernel.inputs.size()) {
+        ADD_FAILURE() << "a launch needs one address per input";
+        continue;
+      }
+      const auto* before = launch->phase == 0 ? nullptr : schedule.phases.at(launch->phase - 1).as_exchange();
+      for (std::size_t i = 0; i < kernel.inputs.size(); ++i) {
+        const TensorId input = kernel.inputs[i];
+        const std::uint32_t address = launch->input_addresses[i];
+        const Transfer* delivery = nullptr;
+        if (before != nullptr) {
+          for (const Transfer& t : before->transfers) {
+            if (t.destination_tile == program.tile && t.tensor == input) {
+              delivery = &t;
+            }
+          }
+        }
+        if (delivery == nullptr) {
+          EXPECT_TRUE(stored_at(input, program.tile, address, [&](const AllocationKind& kind) {
+            return kind.has_home_address() || kind.phase < launch->phase;
+          })) << "input tensor " << input.value;
+          continue;
+        }
+        ++landed;
+        if (delivery->staging_address) {
+          EXPECT_EQ(address, *delivery->staging_address) << "input tensor " << input.value;
+        } else {
+          EXPECT_TRUE(stored_at(input, program.tile, address, [&](const AllocationKind& kind) {
+            return kind == AllocationKind::exchange_staging(launch->phase - 1);
+          })) << "input tensor " << input.value;
+        }
+      }
+    }
+  }
+  return landed;
 }
 
 TEST(LowerTilePrograms, EncoderLowersInLockStep) {
@@ -328,6 +426,7 @@
     const auto programs = schedule->lower_tile_programs(board());
     ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
     expect_lock_step(*schedule, *programs);
+    expect_operand_addresses(*schedule, *programs);
     // A second lowering of the same schedule must equal the first, compared by value.
     EXPECT_EQ(programs, schedule->lower_tile_programs(board()));
   }
@@ -341,6 +440,7 @@
   std::mt19937_64 random(20240611);
   std::size_t lowered_count = 0;
   std::size_t moving = 0;
+  std::size_t landed = 0;
   for (int round = 0; round < 60; ++round) {
     const Graph graph = testing::random_graph(random, 12);
     // Tile counts from 2 to 31.
@@ -364,11 +464,13 @@
     const auto programs = schedule->lower_tile_programs(board());
     ASSERT_TRUE(programs.has_value()) << "round " << round << ": " << programs.error().to_string();
     ++lowered_count;
+    landed += expect_operand_addresses(*schedule, *programs);
     expect_lock_step(*schedule, *programs);
     EXPECT_EQ(programs, schedule->lower_tile_programs(board()));
   }
   EXPECT_EQ(lowered_count, 60U);
   EXPECT_GT(moving, 20U) << "the graphs must exercise exchanges";
+  EXPECT_GT(landed, 0U) << "kernels must read operands that an exchange just delivered";
 }
 
 }  // namespace
